The wavetable oscillator tests only ever run at 44100 Hz, because the fixture sets that rate itself and gives a test no way to choose another. The harmonic limit, the cross-fade and the pitch all depend on the sampling rate, so a mistake that is harmless at 44100 Hz would go unnoticed. Let a test ask for its own rate, and check aliasing, the cross-faded harmonic, seamless table changes and pitch at 48000 and 96000 Hz as well. Existing tests should keep running at 44100 Hz with their checks unchanged.

The fixture's `make` builds every oscillator the same way: it sets the provider, then calls `setSamplingRate(44100.0)`, then sets the waveform and the frequency. Its only parameters are the waveform and the frequency, so a test that goes through the fixture cannot choose a rate. `renderSecond` has the same assumption built in, because it always renders `oneSecond` samples, and that constant is 44100.

This matters because the rate is a real input of the oscillator. Its header says that it picks the table with every harmonic that fits below half the sampling rate and cross-fades the next harmonic in as the pitch falls. If some part of that calculation used 22050 where it should use half the rate, a suite fixed at 44100 Hz could not tell the difference. I have no sign that such a mistake exists; the gap is in what the tests can detect.

The smallest useful step is to give `make` and `renderSecond` a third and a second parameter respectively, both named `samplingRate` and both defaulting to `oneSecond`. A call that leaves the rate out still passes 44100 to `setSamplingRate` and still renders 44100 samples, so the existing tests keep their inputs. The parameter is an `int` because it also serves as a sample count, and every rate I need is a whole number that converts exactly to `double`.

One alternative is to let a test call `setSamplingRate` on the oscillator that `make` returns. That would change the rate after the frequency, whereas the fixture deliberately sets the rate first so that the harmonic limit is chosen at the right rate. The header also says that `setFrequency` recomputes only when the value really changes, so setting the same frequency again afterwards would not help. Passing the rate into `make` keeps the safe order and avoids a second question about what a late rate change does.

That same rule affects which pitches I pick. A fresh oscillator already assumes 1000 Hz, so asking for exactly 1000 Hz at a new rate would depend on `setSamplingRate` refreshing the table choice by itself. It probably does, but that is a separate matter, so none of the new tests uses exactly 1000 Hz.

For the rates I take 48000 and 96000 Hz, held in one array named `otherRates` so that the four new tests agree on them. The first is close to 44100 but moves every table change; the second more than doubles the number of harmonics that fit at a given pitch. I leave out rates below 44100, because the oscillator accepts frequencies up to 18000 Hz, and half of a low rate falls under that. What should happen there is a different question.

The aliasing test relies on a property of the spectrum: a render of exactly one second puts each bin on a whole hertz. That holds at any integer rate as long as the number of samples equals the rate, which is why `renderSecond` needs the rate as well as `make`. With 44100 samples at 48000 Hz, the bins would be about 1.088 Hz apart and a harmonic of 440 Hz would generally miss its bin, so leakage would look like aliasing. `binAmplitude` also takes the number of samples, so it receives the rate too.

The pitches for that test are 440, 1001, 2999 and 7001 Hz, none of which divides 48000 or 96000. The case with the most harmonics is 440 Hz at 96000 Hz, with about 109 of them. Linear interpolation in a 2048-sample table leaves an image of harmonic h at roughly h / (2048 - h)^2 of the fundamental for a sawtooth, which is about -91 dB for h near 109. That leaves room below -80 dB, also for the pulse, whose upper harmonics are slightly stronger relative to its fundamental. I would not go down to 110 Hz at 96000 Hz, where the same estimate gives about -75 dB because of the table length and not because of a mistake in the oscillator.

The cross-fade shows the effect of the rate most directly. At 440 Hz, the present fixture gives 22050 / 440, about 50.1, so harmonic 50 is the one being faded in. With the rate passed as 48000, the quotient is about 54.5 and the limit should be 54. That harmonic enters at 24000/54, about 444.44 Hz, and is at full weight at 24000/55, about 436.36 Hz, so at 440 Hz its weight should be 0.55.

At 96000 Hz the same pitch has a limit of 109. Harmonic 109 enters at about 440.37 Hz and reaches full weight at about 436.36 Hz, so its weight at 440 Hz is only about 0.092. The two rates therefore test the fade near its middle and near its start. An oscillator that kept using 22050 would give a limit of 50 at both and fail at once.

The harmonic just below the limit needs more care. Linear interpolation multiplies harmonic h by (sin x / x)^2 with x = pi h / 2048, which is about 0.998 for harmonic 53 but about 0.991 for harmonic 108. Expecting 1.0 would need a tolerance near one percent, so I compute the expected factor and keep the tolerance at 2e-3. The faded harmonic itself needs no such correction, since the header describes it as a sine added to the table reading.

Table changes have to be seamless at each rate, and their positions move with it: sawtooth limit h gives way to h + 1 at half the rate divided by h + 1. I compare oscillators a factor of 1e-12 above and below each boundary and read them at the table's own sample points, so that interpolation plays no part. The sawtooth case also asserts that the two limits differ by one, which shows that the pair really straddles a change. The triangle has only odd harmonics, so its boundaries lie at half the rate divided by 2q - 1.

For pitch I measure zero crossings at middle C, 1046.502261 Hz and 4186.009 Hz, within one part in a million. The call to `frequencyByZeroCrossings` must be given the same rate as the render, because its default is 44100.0. I keep to pitches well above half the rate divided by 500, where the band-limited tables are in use. Below that point the tone comes from a plain ramp with an abrupt jump, and only a few dozen cycles fit in a second, so the measurement itself would be too coarse for this tolerance.

The opening comment says that the fixture wires every oscillator at 44100 Hz, and the comment on `oneSecond` speaks of the fixture's rate. Both have to describe 44100 as the default once a test can choose. The new tests sit beside the subjects they extend, ahead of the block-rendering tests, so the statement that the last two tests compare block rendering with `getValue` stays true. Only public calls that the header declares are used, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the band-limited wavetable oscillator entirely from its output, using the computed
  * sawtooth and triangle sets shared by the whole test program. The fixture hands every test an
- * oscillator wired to those sets at 44100 Hz, and one-second renders put each bin of the magnitude
- * spectrum on a whole hertz, so a harmonic of an integer frequency lands on an exact bin. The
- * tests cover aliasing, cross-fading between tables and seamless table changes, pitch, pulse
- * width, silence outside 1 to 18000 Hz, missing tables and wild inputs. The last two tests check
- * that block rendering gives bit-for-bit the same samples as frame-by-frame getValue calls.
+ * oscillator wired to those sets, at 44100 Hz unless the test asks for another rate, and
+ * one-second renders put each bin of the magnitude spectrum on a whole hertz, so a harmonic of an
+ * integer frequency lands on an exact bin. The tests cover aliasing, cross-fading between tables,
+ * seamless table changes and pitch, each at 48000 and 96000 Hz too, and pulse width, silence
+ * outside 1 to 18000 Hz, missing tables and wild inputs. The last two tests check that block
+ * rendering gives bit-for-bit the same samples as frame-by-frame getValue calls.
  */
 #include "ComputedWavetables.h"
 #include "SignalAnalysis.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Samples in one second at the fixture's rate; a render this long makes spectrum bin k equal k Hz.
+// Samples in one second at the fixture's default rate; a render this long makes spectrum bin k
+// equal k Hz.
 constexpr int oneSecond = 44100;
+
+// The further sampling rates, in Hz, at which the rate-dependent behaviour is checked. As with
+// oneSecond, each is also the number of samples in one second.
+constexpr int otherRates[] = {48000, 96000};
 
 class WavetableOscillator : public ::testing::Test {
 protected:
@@ -36,20 +42,23 @@
     static void SetUpTestSuite() { provider = computedWavetables(); }
 
     // Sets the provider and the sampling rate before the frequency, so the harmonic limit is
-    // chosen at 44100 Hz; the oscillator is returned by value, with its phase still at the start.
-    static Zelvar_WavetableOscillator make(WavetableWaveform waveform, double frequency) {
+    // chosen at that rate; the oscillator is returned by value, with its phase still at the start.
+    static Zelvar_WavetableOscillator make(WavetableWaveform waveform, double frequency,
+                                           int samplingRate = oneSecond) {
         Zelvar_WavetableOscillator oscillator;
         oscillator.setWavetableProvider(provider);
-        oscillator.setSamplingRate(44100.0);
+        oscillator.setSamplingRate(samplingRate);
         oscillator.setWaveform(waveform);
         oscillator.setFrequency(frequency);
         return oscillator;
     }
 
-    static std::vector<double> renderSecond(Zelvar_WavetableOscillator& oscillator) {
+    // The rate has to be the one the oscillator was made with, or the render is not one second.
+    static std::vector<double> renderSecond(Zelvar_WavetableOscillator& oscillator,
+                                            int samplingRate = oneSecond) {
         // Each call to getValue advances the phase, so the samples come out in order and the
         // oscillator ends one second further on.
-        return render(oneSecond, [&] { return oscillator.getValue(); });
+        return render(samplingRate, [&] { return oscillator.getValue(); });
     }
 
     static Zelvar_WavetableProvider* provider;
@@ -88,6 +97,27 @@
             const double worst =
                 worstAliasDb(magnitudeSpectrum(renderSecond(oscillator)), frequency);
             EXPECT_LT(worst, -80.0) << "waveform " << waveform << " at " << frequency << " Hz";
+        }
+    }
+}
+
+// None of the frequencies divides 48000 or 96000, so here too an alias cannot hide on a harmonic.
+TEST_F(WavetableOscillator, OtherSamplingRatesHoldNoAliasAboveMinus80Decibels) {
+    for (int rate : otherRates) {
+        for (WavetableWaveform waveform : {WavetableWaveformSawtooth, WavetableWaveformTriangle,
+                                           WavetableWaveformSquare, WavetableWaveformPulse}) {
+            for (int frequency : {440, 1001, 2999, 7001}) {
+                Zelvar_WavetableOscillator oscillator = make(waveform, frequency, rate);
+                oscillator.setPulseWidth(0.3);
+                const std::vector<double> spectrum =
+                    magnitudeSpectrum(renderSecond(oscillator, rate));
+                EXPECT_LT(worstAliasDb(spectrum, frequency), -80.0)
+                    << "waveform " << waveform << " at " << frequency << " Hz, rate " << rate;
+                if (waveform == WavetableWaveformSawtooth)
+                    EXPECT_NEAR(binAmplitude(spectrum, frequency, rate), 2.0 / std::numbers::pi,
+                                1e-3)
+                        << frequency << " Hz, rate " << rate;
+            }
         }
     }
 }
@@ -111,6 +141,30 @@
     // The weight rises linearly from 0 at 22050/50 = 441 Hz to 1 at 22050/51, about 432.35 Hz; at
     // 440 Hz that gives 1 / 8.65, about 0.116.
     EXPECT_NEAR(relative(50), (441.0 - 440.0) / (441.0 - 22050.0 / 51.0), 2e-3);
+}
+
+// Half the rate over 440 Hz is about 54.5 at 48000 Hz and 109.1 at 96000 Hz, so harmonics 54 and
+// 109 are the ones being faded in there, with weights of 0.55 and about 0.092.
+TEST_F(WavetableOscillator, TheCrossFadedHarmonicFollowsTheSamplingRate) {
+    for (int rate : otherRates) {
+        const int limit = rate / 2 / 440;
+        Zelvar_WavetableOscillator oscillator = make(WavetableWaveformSawtooth, 440.0, rate);
+        EXPECT_EQ(oscillator.getHarmonicLimit(), limit) << "rate " << rate;
+        const std::vector<double> spectrum = magnitudeSpectrum(renderSecond(oscillator, rate));
+        const auto relative = [&](int harmonic) {
+            return binAmplitude(spectrum, 440 * harmonic, rate) /
+                   (2.0 / (std::numbers::pi * harmonic));
+        };
+        EXPECT_NEAR(relative(2), 1.0, 1e-3) << "rate " << rate;
+        // Linear interpolation in a 2048-sample table scales harmonic h by (sin x / x)^2 with
+        // x = pi h / 2048, which is nearly one percent of loss at harmonic 108.
+        const double x = std::numbers::pi * (limit - 1) / 2048.0;
+        EXPECT_NEAR(relative(limit - 1), std::pow(std::sin(x) / x, 2.0), 2e-3) << "rate " << rate;
+        // The weight rises linearly from 0 where the harmonic enters to 1 where the next one does.
+        const double enters = rate / 2.0 / limit;
+        const double full = rate / 2.0 / (limit + 1);
+        EXPECT_NEAR(relative(limit), (enters - 440.0) / (enters - full), 2e-3) << "rate " << rate;
+    }
 }
 
 // Across every table change of the keyboard the waveform just above and just below the
@@ -154,6 +208,43 @@
     EXPECT_LT(worstTriangle, 1e-9);
 }
 
+// The table changes sit at fractions of half the sampling rate, so another rate moves them all.
+TEST_F(WavetableOscillator, TableChangesAreSeamlessAtOtherSamplingRates) {
+    for (int rate : otherRates) {
+        double worstSawtooth = 0.0;
+        for (int h = 2; h < 500; ++h) {
+            const double boundary = rate / 2.0 / (h + 1);
+            Zelvar_WavetableOscillator above =
+                make(WavetableWaveformSawtooth, boundary * (1 + 1e-12), rate);
+            Zelvar_WavetableOscillator below =
+                make(WavetableWaveformSawtooth, boundary * (1 - 1e-12), rate);
+            ASSERT_EQ(below.getHarmonicLimit(), above.getHarmonicLimit() + 1) << "rate " << rate;
+            for (int j = 0; j < 2048; j += 7) {
+                const double p = j / 2048.0;
+                worstSawtooth =
+                    std::max(worstSawtooth, std::fabs(above.getSawtooth(p) - below.getSawtooth(p)));
+            }
+        }
+        EXPECT_LT(worstSawtooth, 1e-9) << "rate " << rate;
+
+        double worstTriangle = 0.0;
+        for (int q = 3; q < 502; ++q) {
+            // Only the odd harmonics 2q-1 bring a new triangle table.
+            const double boundary = rate / 2.0 / (2 * q - 1);
+            Zelvar_WavetableOscillator above =
+                make(WavetableWaveformTriangle, boundary * (1 + 1e-12), rate);
+            Zelvar_WavetableOscillator below =
+                make(WavetableWaveformTriangle, boundary * (1 - 1e-12), rate);
+            for (int j = 0; j < 2048; j += 7) {
+                const double p = j / 2048.0;
+                worstTriangle =
+                    std::max(worstTriangle, std::fabs(above.getTriangle(p) - below.getTriangle(p)));
+            }
+        }
+        EXPECT_LT(worstTriangle, 1e-9) << "rate " << rate;
+    }
+}
+
 TEST_F(WavetableOscillator, PitchFromZeroCrossings) {
     for (WavetableWaveform waveform : {WavetableWaveformSine, WavetableWaveformTriangle,
                                        WavetableWaveformSawtooth, WavetableWaveformSquare}) {
@@ -165,6 +256,22 @@
             const double measured = frequencyByZeroCrossings(x, 0, x.size(), 44100.0);
             EXPECT_NEAR(measured, frequency, frequency * 1e-6)
                 << "waveform " << waveform << " at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST_F(WavetableOscillator, PitchHoldsAtOtherSamplingRates) {
+    for (int rate : otherRates) {
+        for (WavetableWaveform waveform : {WavetableWaveformSine, WavetableWaveformTriangle,
+                                           WavetableWaveformSawtooth, WavetableWaveformSquare}) {
+            // All three pitches have band-limited tables at both rates.
+            for (double frequency : {261.6255653, 1046.502261, 4186.009}) {
+                Zelvar_WavetableOscillator oscillator = make(waveform, frequency, rate);
+                const std::vector<double> x = renderSecond(oscillator, rate);
+                const double measured = frequencyByZeroCrossings(x, 0, x.size(), rate);
+                EXPECT_NEAR(measured, frequency, frequency * 1e-6)
+                    << "waveform " << waveform << " at " << frequency << " Hz, rate " << rate;
+            }
         }
     }
 }
